A toolbar item whose look asks for a box border loses that border wherever its caption area reaches the edges of the box, because the caption's background is painted over it. When the caption covers the whole box, no border is left. The outline of the check box has a related fault: it is drawn larger than the 230 twips it is meant to occupy. The border should stay visible around a captioned box, with the caption text, marks and badge still lying on top of it, and the check box outline should stay inside its own square. Colours should not change.

The border is lost because of the painting order inside `paintScene`. For each item the loop fills the box, draws the black border if `boxShown` and `look.boxBorder` are set, paints the icon, and then calls `paintCaption`. The first thing `paintCaption` does is fill `item.caption` with `item.look.back`. Any part of the border that lies under the caption rectangle is therefore overwritten with the back colour right after it has been drawn.

This is not a rare layout. The comment above the check mark call already says that a caption can cover the whole box, and it gives that as the reason for painting the marks later. The marks are protected from the caption's background, but the border is not. The border is also meant for an item box without an icon, and that is probably the same case in which the caption gets the full box, so the items that ask for a border are likely the ones that lose it.

A concrete case shows the effect. Take a box at (0, 0) of 870 by 660 twips, which is the design size of an item, on a screen with 15 twips per pixel. It becomes 58 by 44 pixels, and the present lines draw black along columns 0 and 57 and along rows 0 and 43. If the caption has the same rectangle, its fill then repaints all 58 by 44 pixels, and no border pixel survives. With the new order the fill comes first, and the four black edges are drawn on top of it.

The simplest repair would be to move the border block below the whole `paintCaption` call. I decide against that, because the border would then also be drawn over the letters. If a caption rectangle crosses an edge of the box, a black line could run through the text. What hides the border is only the caption's background, so the background and the text have to become separate steps with the border between them.

Shrinking the caption's fill by a pixel would be another way, but it only works when the caption rectangle stays within the box. A caption that begins inside the box and extends past its lower edge would still wipe out that edge. Skipping the fill for bordered items is no better, because the fill also hides whatever part of the icon lies under the caption. Keeping the fill as it is and changing only what follows it avoids both problems.

I therefore split `paintCaption` into `paintCaptionBack`, which does the fill, and `paintCaptionText`, which sets the font and pen and draws the text with the same flags as before. The sequence for an item becomes box fill, icon, caption background, border, caption text, and after that the check mark, the dot and the badge as now. The caption background still comes after the icon, so where those two overlap the result is unchanged. The marks and the badge also keep their place above the border, which fits the rule that later parts cover earlier ones.

One side effect concerns an item that has both a border and a shown icon. Today the picture can cover the border where it reaches the edge of the box, while afterwards the border lies over those edge pixels. I accept this, because the border is intended for boxes without an icon, and a complete frame is the better result if the two ever meet.

The second fault is in the outline in `paintCheckMark`. It builds a `QRect` from two points, and Qt treats the second point as an inclusive corner, so the width is already one more than the difference between the points. A rectangle drawn with a one-pixel pen then reaches one pixel further still. The border code in `paintScene` knows about that last pixel and shrinks the rectangle by one on each side, but the check box code does not.

For a mark whose origin is (0, 0), at 15 twips per pixel, the far corner of 230 twips rounds to pixel 15. The `QRect` from (0, 0) to (15, 15) is 16 pixels wide, and drawing it touches columns 0 to 16, which is 17 columns. A square of 230 twips is only about 15 pixels wide. With the new lines the rectangle goes through the same `toPixels` conversion that `fill` uses, which should give 15 by 15 pixels here, and the outline then runs along columns 0 and 14. The tick starts at (44, 126) and ends at (178, 60), so it reaches about column 12 and still fits inside the smaller outline.

Both outlines need the same correction, so I put it in one helper, `outline`, next to `line` and `circle`. It takes a rectangle in twips, converts it exactly as `fill` does, and draws along the inner edge of that area. This keeps the explanation of the extra pixel in a single place. The colours carry over directly: `core::rgb(0, 0, 0)` is the same as `Qt::black`, and the check box keeps 238 for all three components. The pen width stays 0, as in the other helpers.

The helper also has to deal with an area that rounds to nothing. Subtracting one from a width of zero gives a rectangle of negative size, which has no sensible outline, so `outline` returns before drawing when the area is empty. It sets its own pen and relies on the brush being off, and `circle` already ensures that by resetting the brush when it finishes. The comment at the top of the file should mention that the border waits for the caption's background, since the order now matters for a reason that is easy to miss.

A test can paint a `ToolbarScene` into a `QImage` and read pixels. One item with `boxShown`, `boxBorder` and a caption rectangle equal to the box should have black pixels at the middle of each edge and the back colour just inside them, given an empty caption text. A second case should use a boxed mark and check that the first column past its 230-twip square keeps the background colour, while the upper left corner pixel has the outline colour. It is also worth checking that a badge placed over an edge of the box still covers the border there.

@@ -2,8 +2,9 @@
  * Draws a finished toolbar scene with QPainter; positions, colours and texts come from the scene.
  * Its shapes are in twips and become pixels only as they are drawn. paintScene fills the
  * background, then paints the items one after another, each from its box up to its badge, so later
- * parts cover earlier ones. The helpers share one painter and do not restore the pen or font they
- * set, so each sets its own before drawing.
+ * parts cover earlier ones. The border of a box waits until the caption's background is painted,
+ * because that background may reach the edges of the box. The helpers share one painter and do not
+ * restore the pen or font they set, so each sets its own before drawing.
  */
 #include "toolbar/scene_painter.h"
 
@@ -35,6 +36,19 @@
     // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scale.
     p.setPen(QPen(qtColor(colour), 0));
     p.drawLine(toPixels(from), toPixels(to));
+}
+
+// A one-pixel outline along the inner edge of the area that fill() paints for the same rectangle.
+void outline(QPainter& p, const QRectF& twips, core::OleColor colour)
+{
+    const QRect area = toPixels(twips);
+    // An area that rounds to nothing has no edge, and shrinking it would give a negative size.
+    if (area.isEmpty())
+        return;
+    p.setPen(QPen(qtColor(colour), 0));
+    // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's size, so both
+    // sides shrink by one to stay inside the area.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 void circle(QPainter& p, QPointF centre, double radius, core::OleColor colour)
@@ -69,8 +83,7 @@
     if (!mark.boxed)
         return;
     const QPointF o = mark.origin;
-    p.setPen(QPen(QColor(238, 238, 238), 0));
-    p.drawRect(QRect(toPixels(o), toPixels(o + QPointF(230, 230))));
+    outline(p, QRectF(o, QSizeF(230, 230)), core::rgb(238, 238, 238));
     // Draws a tick as two joined lines, in twips from the mark's origin: (44, 126) to (84, 166) to
     // (178, 60), all shifted by dx and dy.
     auto stroke = [&](double dx, double dy, core::OleColor colour) {
@@ -89,9 +102,16 @@
     }
 }
 
-void paintCaption(QPainter& p, const ItemScene& item)
+// The caption's background alone. It hides whatever part of the icon lies under the caption, and it
+// would hide the border of the box as well, so the border is drawn after it.
+void paintCaptionBack(QPainter& p, const ItemScene& item)
 {
     fill(p, item.caption, item.look.back);
+}
+
+// The caption's text alone, drawn over the background and the border of the box.
+void paintCaptionText(QPainter& p, const ItemScene& item)
+{
     p.setFont(qtFont(item.look.captionFont));
     p.setPen(qtColor(item.look.captionColor));
     const int flags = Qt::AlignHCenter | Qt::AlignTop | (item.captionWraps ? Qt::TextWordWrap : 0);
@@ -116,16 +136,16 @@
     for (const ItemScene& item : scene.items) {
         if (item.boxShown || item.iconShown)
             fill(p, item.box, item.look.back);
-        if (item.boxShown && item.look.boxBorder) {
-            p.setPen(QPen(Qt::black, 0));
-            // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's size,
-            // so both sides shrink by one to stay inside the box.
-            p.drawRect(toPixels(item.box).adjusted(0, 0, -1, -1));
-        }
         if (item.iconShown)
             paintIcon(p, item, scene.iconPx);
         if (item.captionShown)
-            paintCaption(p, item);
+            paintCaptionBack(p, item);
+        // The border goes between the caption's background, which would cover it, and the caption's
+        // text, which it must not cross.
+        if (item.boxShown && item.look.boxBorder)
+            outline(p, item.box, core::rgb(0, 0, 0));
+        if (item.captionShown)
+            paintCaptionText(p, item);
         // The marks stay visible where a caption covers the whole box.
         if (item.check)
             paintCheckMark(p, *item.check, item.look.back);
